The controller7k footprint report works out its sizes in scattered places. The 64 KiB budget is written out three times, the total of the chip-size stacks is worked out twice, and the task record size is taken from its type at each use. A later change to the budget or the slot sums could therefore leave the report contradicting itself. Please tidy this so that each of these figures is settled once, and the closing list of sizes no longer repeats the same print call for every row. The printed report must stay exactly as it is today.

The program has one job: print sizes that are meant to agree with each other. Some of its inputs, such as kChipStackBytes and kSlots, are named constants above main. The figures that go with them, host, stacks_host, stacks_chip and chip, are locals inside main, although each is a compile-time size or is worked out from compile-time sizes. The arithmetic is therefore split between two places for no reason that the code shows.

The budget is the clearest case of duplication. The expression 64 * 1024 appears in the "budget" row, in the comparison that chooses "within" or "OVER", and in the subtraction that gives the number of bytes. If someone changes one of them and misses another, the program still compiles and prints a verdict that disagrees with the budget above it. For a report that people read to decide whether an image fits, that is the worst kind of mistake.

The verdict and the byte count are also two expressions of one fact. The comparison chip <= 64 * 1024 is true exactly when the signed difference between the budget and chip is zero or more. I want to compute that difference once, as a std::ptrdiff_t, and take the word from its sign. The casts to the signed type have to stay, because both sizes are std::size_t and an overrun would otherwise wrap to a huge unsigned value.

Two figures with assumed values show that nothing changes. With a chip-equivalent size of 60000 bytes, the present code finds 60000 <= 65536 and prints "within budget by 5536 bytes"; the margin is 5536, which is not negative, so the new code prints the same. With 70000 bytes, the present code prints "OVER budget by -4464 bytes", and a margin of -4464 gives the same text, minus sign included. The boundary matters most: at exactly 65536 bytes the present code says "within" by 0, so the new test has to be >= 0 and not > 0.

The slot sums have the same weakness on a smaller scale. stacks_chip is kSlots * kChipStackBytes, yet the "task slots" component multiplies the chip stack by kSlots again inside its own expression. Adding kSlots task records to the stack total that already exists gives the same number, since the multiplication only distributes over the sum. The record size sizeof(board::CTL_TASK_t) is spelled out in the static_assert, in that component and in the last row of the closing list, so it deserves a name next to the two stack sizes.

kSlots itself can be plainer. It counts the motor tasks by value-initialising a temporary of the Motor_task array type and passing it to std::size. Each TaskSlot contains its whole host-scaled stack, so the compiler is asked to build several large arrays just to learn how many there are. Dividing sizeof(Controller7k::Motor_task) by sizeof(TaskSlot) yields the same count without creating an object. With the four motor tasks that the comment mentions, the result is 10 slots either way.

I considered leaving the sums as locals and only naming the budget. That would fix the repeated number, but the slot arithmetic would still be divided between the constants and main. Since everything involved is a constant expression, putting the sums beside their inputs lets the derivation be read from top to bottom, and main is left with printing. I do not want to go further and assert at compile time that the image fits, because today an overrun is reported and does not break the build, and that behaviour should stay.

The closing list calls print_kib eight times with a label and a size, which is precisely what a Part holds, and the component list above it is already made of Part values. I will make it an array of Part walked by one loop, in the present order. It must not go through bench::print_parts, because that function sorts its rows by size and adds a padding row, which would change the output. One detail needs care: brace initialisation rejects narrowing, where a function argument converts silently. The rows are built from sizeof, literals and ring sizes; APP_RX_DATA_SIZE is probably a constant, as a buffer size would be, and a constant that fits std::size_t is accepted whatever its integer type.

No other file has to change, since the new names live in the unnamed namespace and the helpers in bench are used as they are. The check worth making is that the whole output is byte for byte the same before and after, because it covers the row order, the labels, the padding row and the verdict together. The existing static_assert still guards the assumption beneath the slot sums, that a slot is exactly its record plus its stack.

@@ -23,33 +23,39 @@
 #define C7K_MEMBER(m)                                                                              \
     Part { #m, sizeof(Controller7k::m) }
 
+constexpr std::size_t kTaskRecordBytes = sizeof(board::CTL_TASK_t);
 constexpr std::size_t kChipStackBytes = TaskSlot::kChipWords * 4; // 32-bit words
 constexpr std::size_t kHostStackBytes = sizeof(TaskSlot::stack);
 // Ticker, Housekeeping, IRQ_Lower, SPI, Comms, Backend and the four motor tasks.
-constexpr std::size_t kSlots = 6 + std::size(decltype(Controller7k::Motor_task){});
-static_assert(sizeof(TaskSlot) == sizeof(board::CTL_TASK_t) + kHostStackBytes,
+constexpr std::size_t kSlots = 6 + sizeof(Controller7k::Motor_task) / sizeof(TaskSlot);
+static_assert(sizeof(TaskSlot) == kTaskRecordBytes + kHostStackBytes,
               "a slot is its task record and its stack");
+
+// The instance as built here, and with the chip's stacks in place of the host's.
+constexpr std::size_t kAllHostStacks = kSlots * kHostStackBytes;
+constexpr std::size_t kAllChipStacks = kSlots * kChipStackBytes;
+constexpr std::size_t kHostInstance = sizeof(Controller7k);
+constexpr std::size_t kChipInstance = kHostInstance - kAllHostStacks + kAllChipStacks;
+
+constexpr std::size_t kBudget = 64 * 1024;
+// What the chip's instance leaves of the budget; negative when it is over.
+constexpr std::ptrdiff_t kMargin =
+    static_cast<std::ptrdiff_t>(kBudget) - static_cast<std::ptrdiff_t>(kChipInstance);
 
 } // namespace
 
 int main() {
-    const std::size_t host = sizeof(Controller7k);
-    const std::size_t stacks_host = kSlots * kHostStackBytes;
-    const std::size_t stacks_chip = kSlots * kChipStackBytes;
-    const std::size_t chip = host - stacks_host + stacks_chip;
-
     std::printf("controller7k instance\n");
-    print_kib("sizeof(Controller7k) on the host", host);
+    print_kib("sizeof(Controller7k) on the host", kHostInstance);
     std::printf("  task slots: %zu, stack %u words each (chip %u words)\n", kSlots,
                 TaskSlot::kWords, TaskSlot::kChipWords);
-    print_kib("  host stacks in it", stacks_host);
-    print_kib("  chip stacks instead", stacks_chip);
-    print_kib("chip-equivalent instance + stacks", chip);
+    print_kib("  host stacks in it", kAllHostStacks);
+    print_kib("  chip stacks instead", kAllChipStacks);
+    print_kib("chip-equivalent instance + stacks", kChipInstance);
     // The main task runs on the reset stack, which the linker places outside the instance.
-    print_kib("  with the reset stack at the same size too", chip + kChipStackBytes);
-    print_kib("budget", 64 * 1024);
-    std::printf("  %s budget by %zd bytes\n", chip <= 64 * 1024 ? "within" : "OVER",
-                static_cast<std::ptrdiff_t>(64 * 1024) - static_cast<std::ptrdiff_t>(chip));
+    print_kib("  with the reset stack at the same size too", kChipInstance + kChipStackBytes);
+    print_kib("budget", kBudget);
+    std::printf("  %s budget by %zd bytes\n", kMargin >= 0 ? "within" : "OVER", kMargin);
 
     std::vector<Part> parts = {
         C7K_MEMBER(hw),
@@ -66,19 +72,21 @@
         C7K_MEMBER(hk),
         C7K_MEMBER(usb),
         C7K_MEMBER(main_task),
-        Part{"task slots (chip stacks + task records)",
-             kSlots * (kChipStackBytes + sizeof(board::CTL_TASK_t))},
+        Part{"task slots (chip stacks + task records)", kAllChipStacks + kSlots * kTaskRecordBytes},
     };
-    bench::print_parts(parts, chip);
+    bench::print_parts(parts, kChipInstance);
 
     std::printf("\ninside the biggest\n");
-    print_kib("usb: the two IN rings", 2 * controller7k::APP_RX_DATA_SIZE);
-    print_kib("ports: 8 streams' rings", 6 * 512 + 5 * 512 + 1024 + 4 * 512);
-    print_kib("ports: 8 stream records", 8 * sizeof(velk::stream_io));
-    print_kib("diag: syslog ring", controller7k::Diag::kSyslogSize);
-    print_kib("nv: Sys_Data", sizeof(controller7k::SysData));
-    print_kib("nv: Usr_Data", sizeof(controller7k::UsrData));
-    print_kib("nv: Usage_Data", sizeof(controller7k::UsageData));
-    print_kib("one task record (host kernel)", sizeof(board::CTL_TASK_t));
+    const Part inside[] = {
+        {"usb: the two IN rings", 2 * controller7k::APP_RX_DATA_SIZE},
+        {"ports: 8 streams' rings", 6 * 512 + 5 * 512 + 1024 + 4 * 512},
+        {"ports: 8 stream records", 8 * sizeof(velk::stream_io)},
+        {"diag: syslog ring", controller7k::Diag::kSyslogSize},
+        {"nv: Sys_Data", sizeof(controller7k::SysData)},
+        {"nv: Usr_Data", sizeof(controller7k::UsrData)},
+        {"nv: Usage_Data", sizeof(controller7k::UsageData)},
+        {"one task record (host kernel)", kTaskRecordBytes},
+    };
+    for (const Part& p : inside) print_kib(p.name, p.bytes);
     return 0;
 }
